Piping or redirecting a disc image into standard input gives the helpful refusal, which says to give the image's file, only when the image fits the archive size limit. Most real images exceed that limit, so their users are told just that a model archive is too large. An oversized image on standard input should get the disc image message too. Other oversized input should still be reported as too large.

In `readSource`, the `StandardInput` case calls `fromStream` first and tests `looksLikeImage(bytes)` only if `read.ok()`. The limit, `kArchiveSizeLimit`, is 256 MiB, while a disc image is commonly several hundred megabytes. For such an image `fromStream` fails on size, the `&&` stops there, and the user gets the size message. That message is true but misleading: it suggests that the data is a bloated model archive, when the remedy is to name the image's file. The test works only for small images, which are the rare ones.

The image test therefore has to come before the verdict on size, and it needs some bytes to look at. `recogniseImageBytes` is meant for this: it takes the first 64 KiB, or all of a shorter file, together with the file's size. If standard input is a regular file, `regularFileSize` gives its size up front, so for an oversized one I read only those 64 KiB and pass the true size. A pipe has no known size, so `readUpTo` reads as far as the limit, and `more` tells whether the stream goes on. The bytes gathered by then are enough to recognise an image.

I considered keeping `fromStream` and looking at the bytes after it fails. Its result carries only a code and a message, so a failure on size differs from a failed read only in the message's text, and the bytes of an overlong pipe are probably gone by then. Reading a short head first and then appending the rest is another option, but it relies on `readUpTo` not consuming a byte when it finds out whether there is more. I have not checked that, and a single bounded read avoids the question. A separate `fromStandardInput` also leaves the path for files on disk alone.

Take a 700,000,000-byte ISO redirected into standard input. At present `fromStream` refuses it, and the line says "more than the 268435456 bytes a model archive may have: not read". With the new order, 65536 bytes are read, "CD001" at 0x8001 lies inside them, and the line says that a disc image cannot be read from standard input and to give its file. For 300 MiB of zeros nothing is recognised, so the size message still comes out in both cases.

A failed read keeps its errno text and is checked before the image test, so a broken stream is not judged on partial bytes. `bytes` is filled only on success, and `readSource` clears it at the start, so each refusal leaves it empty. Both refusals keep the default `kSourceFailed` code. Tests should pin down an oversized image given as a redirected file and through a pipe, a small image, oversized input that is no image, and an ordinary archive arriving intact. A sparse file with "CD001" at 0x8001 would make the redirected case cheap.

@@ -71,6 +71,30 @@
         bytes.clear();
         return failed(source, "cannot be read");
     }
+    return {};
+}
+
+// As much of a file as recogniseImageBytes needs to tell an image.
+constexpr size_t kImageHeadBytes = size_t{64} << 10;
+
+// Most images are larger than an archive may be, so the image test comes before the size
+// verdict: its line says what to do instead. A regular file known to be too large is read only
+// as far as that test needs; anything else up to the limit.
+Result<> fromStandardInput(const Source& source, std::vector<uint8_t>& bytes) {
+    const int64_t fileSize = regularFileSize(stdin);
+    const bool oversized = fileSize > static_cast<int64_t>(kArchiveSizeLimit);
+    const size_t limit = oversized ? kImageHeadBytes : static_cast<size_t>(kArchiveSizeLimit);
+    BoundedRead read = readUpTo(stdin, limit);
+    if (read.error != 0) return failed(source, std::strerror(read.error));
+    const uint64_t size = oversized ? static_cast<uint64_t>(fileSize) : read.bytes.size();
+    ImageForm form;
+    if (recogniseImageBytes(read.bytes, size, form)) {
+        return failed(source,
+                      "a disc image cannot be read from standard input (its directories "
+                      "point backwards): give its file");
+    }
+    if (oversized || read.more) return failed(source, tooLarge());
+    bytes = std::move(read.bytes);
     return {};
 }
 
@@ -154,18 +178,8 @@
         case Source::Kind::Demo:
             bytes.assign(demoArchiveData(), demoArchiveData() + demoArchiveSize());
             return {};
-        case Source::Kind::StandardInput: {
-            const Result<> read = fromStream(source, stdin, bytes);
-            // Standard input is read in full first; only then can it be recognised as an image,
-            // which is refused and its bytes dropped.
-            if (read.ok() && looksLikeImage(bytes)) {
-                bytes.clear();
-                return failed(source,
-                              "a disc image cannot be read from standard input (its directories "
-                              "point backwards): give its file");
-            }
-            return read;
-        }
+        case Source::Kind::StandardInput:
+            return fromStandardInput(source, bytes);
         case Source::Kind::File:
             return fromFile(source, bytes);
         case Source::Kind::Member:
